When the preview is zoomed in so that the sheet no longer fits, the mouse cannot move the sheet itself; dragging on the picture does nothing. People expect to hold the paper and pull it. Let a left-button drag move a sheet that can be scrolled, within the existing scroll limits, with a closed-hand cursor while it is held. A sheet that fits should react as before.

The SheetView constructor sets a focus policy, a frame and the timers, but nothing in it deals with mouse buttons. The class declares handlers for keys, the wheel, focus, resizing and painting, and none for presses or moves. A press on the picture therefore falls through to QAbstractScrollArea, which ignores it. With a zoomed sheet, a person who wants to move diagonally has to work two scroll bars in turn, although the sheet is right under the pointer.

The usual way would be to override the mouse handlers, but that means new declarations in the class, and the class interface does not need to change for this. An event filter on the viewport does the same job privately. I make it a small QObject in the anonymous namespace, owned by the view, so it lives exactly as long as it is needed. It moves the sheet only by calling setValue on the existing scroll bars. The bars then keep their role as the one record of the position, and their clamping also limits the drag.

For each move I compare the pointer with the held point, subtract that distance from each bar's value, and advance the held point only by what the bar really moved. Suppose the horizontal bar runs from 0 to 620 and stands at 200. Today a drag from x 300 to x 250 leaves it at 200; with the filter it goes to 250, so the sheet moves 50 pixels left with the pointer. If the bar starts at 600, the same drag stops at 620 and the held point becomes 280, not 250. The sheet then stays at its edge until the pointer comes back past 280, so the paper does not slip under the hand. Remembering the bar values from the start of the drag would handle that case too, but the sheet would jump if the wheel or a zoom changed the bars in the middle of a drag.

A drag starts only with the left button and only when at least one bar has a maximum above 0. Otherwise the filter returns false and the press goes on as it does today, which covers the whole-sheet view. On a scrollable sheet, left presses are now consumed and no longer reach parent widgets; the pane probably does not depend on them, but that should be checked. Qt reports the second of two quick presses as a double click, so that event has to start a drag as well. Releasing another button during a drag must not end it.

A test should zoom in until both bars have a range, drag by a known distance and check both values. It should also drag beyond an edge and back, and confirm that a right-button drag moves nothing. In the fitted view, a left drag should leave both bars at 0 and the cursor unchanged.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -45,6 +46,61 @@
                             static_cast<float>(mix(one.blueF(), other.blueF())));
 }
 
+/// Moves a sheet that is larger than the viewport along with the mouse while the left button
+/// holds it.
+class SheetDragger : public QObject
+{
+public:
+    explicit SheetDragger(SheetView *view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool scrolls = view_->horizontalScrollBar()->maximum() > 0 ||
+                                 view_->verticalScrollBar()->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || !scrolls)
+                return false;
+            held_ = mouse->position().toPoint();
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!held_)
+                return false;
+            const QPoint way = static_cast<QMouseEvent *>(event)->position().toPoint() - *held_;
+            // The held point only goes as far as the bar does, so beyond an edge the sheet waits
+            // for the mouse to come back.
+            const auto pull = [](QScrollBar *bar, int distance) {
+                const int former = bar->value();
+                bar->setValue(former - distance);
+                return former - bar->value();
+            };
+            *held_ += QPoint(pull(view_->horizontalScrollBar(), way.x()),
+                             pull(view_->verticalScrollBar(), way.y()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            held_.reset();
+            view_->viewport()->unsetCursor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    SheetView *view_;
+    std::optional<QPoint> held_; ///< in the viewport; nothing while no drag goes on
+};
+
 /// To a screen reader the sheet is a picture; the pane describes it.
 QAccessibleInterface *makeAccessible(const QString &, QObject *object)
 {
@@ -60,6 +116,7 @@
     QAccessible::installFactory(makeAccessible); // once only, however often it is called
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::StyledPanel);
+    new SheetDragger(this); // belongs to the view
     softening_.setSingleShot(true);
     softening_.setInterval(kSofteningMilliseconds);
     spinning_.setInterval(kSpinnerMilliseconds);
